When a check in the onboarding tests fails, much of the output is hard to read. GoogleTest has no text for Qt strings or points, so a wrong step list, practice selection or tour position comes out as byte dumps, and a failed count of steps shows only a number. Someone reading a failure then has to run a debugger to learn what the tour did.

Failures of these checks should show in plain text which steps ran, which practice words were held and where the tour stood. Every check must stay as strict as it is now.

These tests compare Qt values directly inside `EXPECT_EQ`. The step log is a `QStringList`, the practice selection is a `std::optional<QString>`, and the results of `topLeft` are `QPoint` values. The comparisons themselves are correct. The weakness is in what a failing comparison prints, because that text is all a reader has when the failure happens on a build machine.

GoogleTest prints a value through a stream operator or a `PrintTo` function if one exists for its type. Otherwise it treats types with iterators as containers and dumps the rest as bytes. `QPoint` has no stream operator for standard streams, so it falls into the last group. `QString` looks like a container of `QChar`, so it probably comes out as a list of two-byte objects, and a `QStringList` becomes a list of such lists. No printer for these types is declared in the headers I know of here.

A position makes a good example. Suppose `topLeft(screen, tour, {})` wrongly returned a point at 380,190 instead of 380,200. Today the failure shows something like an 8-byte object with the bytes 7C-01 00-00 BE-00 00-00 next to a similar one containing C8, and the reader has to decode hexadecimal to see that the tour stands 10 pixels too high. Once both sides are converted to text, the same failure shows "380,190" against "380,200".

The step log gains in the same way. If the second `present()` failed to raise the open tour, the log would hold only build and present. With the list joined, the failure reads "build, present" against "build, present, front", so the missing step is obvious. The count checks have a different problem: a wrong `t.log.count("discard")` prints a readable number, but not the sequence that led to it. There I keep the count and append the joined steps as the failure message.

I considered defining `PrintTo` overloads for the Qt types in this test file. That would leave the checks untouched, but GoogleTest's printers are templates. If another test file in the same executable compares a `QPoint` without that overload, the two files instantiate the same template differently, which breaks the one-definition rule. The overload would belong in a shared header that every test includes, and that is a larger change than this file needs. Plain helper functions that return `std::string` have no such trap.

So `Tour` gets two small const members, `steps()` and `selection()`, and a free function `asText` turns a `QPoint` into its two coordinates. I convert both sides of a position comparison instead of writing the expected text by hand. The expected values then stay as `QPoint` expressions, including the one built from `TourPlacement::kMargin` and the one computed as `moved + QPoint(1280, 0)`, and the checks do not depend on how `asText` formats its result.

The conversion must not make any check weaker. Two points have equal text exactly when both coordinates are equal, because the comma separates the two integers. Joining the log could in principle hide a difference if an entry contained the separator, but none of the expected step names contains a comma. For the practice selection, the absence of a value must stay distinct from an empty string, so `selection()` returns "(none)" for `std::nullopt` and the words themselves otherwise. An optional that holds an empty string would therefore still fail the checks that expect no selection.

The trimming check benefits as well. For the input " these words " the test expects "these words". GoogleTest puts quotation marks around a `std::string` when it prints it, so a leftover space at either end would be visible in the failure. The last check in that test compares `selectedText()` with an empty string after `panelClosed()`. Converting the result with `toStdString()` keeps the comparison the same, since a null and an empty `QString` both give an empty standard string, and any words that remain are then printed.

In the placement loop, the existing message names the corner of the window that covers the tour, but not where the tour stood. I add the tour's own position, since both are needed to see how far off the placement is. The checks on `moved.y()`, on the gap to the note and on the tray at the top left compare integers, which already print well, so I leave them as they are.

No new test case is needed, because the behaviour of the controller and of the placement is not in question. The existing checks remain the specification, and they should pass exactly as before. What is worth confirming once is the failure text itself, by temporarily changing one expected position and one expected step and reading the output. The helpers need nothing beyond `std::string` and `std::to_string`, and `std::string` is already part of GoogleTest's own interface.

@@ -39,14 +39,28 @@
                                          shelfOpen = true;
                                      },
                                      [this] { ++quits; }}};
+
+    // The log and the practice words as text a failing check can print: gtest has none for Qt's strings.
+    std::string steps() const { return log.join(", ").toStdString(); }
+    std::string selection() const
+    {
+        const auto words = controller.practiceSelection();
+        return words ? words->toStdString() : "(none)";
+    }
 };
+
+// A point as "x,y", for the same reason.
+std::string asText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 TEST(OnboardingController, ShowsOneTourAtATimeAndRaisesTheOpenOne)
 {
     Tour t;
     EXPECT_TRUE(t.controller.present());
     EXPECT_TRUE(t.controller.present());
-    EXPECT_EQ(t.log, (QStringList{"build", "present", "front"}));
+    EXPECT_EQ(t.steps(), "build, present, front");
     EXPECT_TRUE(t.controller.isOpen());
 
     // Closed by the window manager: torn down uncompleted; the next showing is a new one.
@@ -54,9 +68,9 @@
     EXPECT_FALSE(t.controller.isOpen());
     EXPECT_FALSE(t.settings.contains("onboarding.completed"));
     t.controller.present();
-    EXPECT_EQ(t.log, (QStringList{"build", "present", "front", "discard", "build", "present"}));
+    EXPECT_EQ(t.steps(), "build, present, front, discard, build, present");
     t.clock.advance(1000);
-    EXPECT_FALSE(t.log.contains("shelf"));
+    EXPECT_FALSE(t.log.contains("shelf")) << t.steps();
 }
 
 TEST(OnboardingController, FinishWritesOnceAndOpensAClosedShelfAMomentLater)
@@ -67,19 +81,19 @@
     t.controller.finish();  // a second press of the last button in the same showing
     EXPECT_TRUE(t.settings.boolValue("onboarding.completed"));
     EXPECT_FALSE(t.controller.isOpen());
-    EXPECT_EQ(t.log.count("discard"), 1);
+    EXPECT_EQ(t.log.count("discard"), 1) << t.steps();
     t.clock.advance(OnboardingController::kShelfDelayMs - 1);
-    EXPECT_FALSE(t.log.contains("shelf"));
+    EXPECT_FALSE(t.log.contains("shelf")) << t.steps();
     t.clock.advance(1);
-    EXPECT_EQ(t.log.count("shelf"), 1);
+    EXPECT_EQ(t.log.count("shelf"), 1) << t.steps();
 
     // Replayed after completion, it starts afresh; finishing with the shelf already open leaves it be.
     t.settings.remove("onboarding.completed");
     t.controller.present();
     t.controller.finish();
     t.clock.advance(1000);
-    EXPECT_EQ(t.log.count("shelf"), 1);
-    EXPECT_EQ(t.log.count("build"), 2);
+    EXPECT_EQ(t.log.count("shelf"), 1) << t.steps();
+    EXPECT_EQ(t.log.count("build"), 2) << t.steps();
     EXPECT_TRUE(t.settings.boolValue("onboarding.completed"));
 }
 
@@ -87,16 +101,16 @@
 {
     Tour t;
     t.controller.practice().setSelectedText("these words");
-    EXPECT_EQ(t.controller.practiceSelection(), std::nullopt);  // no tour on screen
+    EXPECT_EQ(t.selection(), "(none)");  // no tour on screen
     t.controller.present();
-    EXPECT_EQ(t.controller.practiceSelection(), std::nullopt);  // each showing starts empty
+    EXPECT_EQ(t.selection(), "(none)");  // each showing starts empty
     t.controller.practice().setSelectedText(" these words ");
-    EXPECT_EQ(t.controller.practiceSelection(), "these words");
+    EXPECT_EQ(t.selection(), "these words");
     t.controller.practice().setSelectedText("  ");
-    EXPECT_EQ(t.controller.practiceSelection(), std::nullopt);
+    EXPECT_EQ(t.selection(), "(none)");
     t.controller.practice().setSelectedText("words");
     t.controller.panelClosed();
-    EXPECT_EQ(t.controller.practice().selectedText(), "");
+    EXPECT_EQ(t.controller.practice().selectedText().toStdString(), "");
 }
 
 TEST(OnboardingController, CtrlQAloneIsTheQuitChord)
@@ -125,29 +139,33 @@
     // A new note 60 in from the right and 80 down, the shelf under a tray icon at the top right.
     const QRect note(860, 80, 360, 280), shelf(892, 29, 380, 500);
 
-    EXPECT_EQ(topLeft(screen, tour, {}), QPoint(380, 200));
+    EXPECT_EQ(asText(topLeft(screen, tour, {})), asText(QPoint(380, 200)));
     const QPoint moved = topLeft(screen, tour, {note, shelf});
     EXPECT_EQ(moved.y(), 200) << "only sideways";
     const QRect placed(moved, tour);
     for (const QRect& other : {note, shelf})
         EXPECT_FALSE(placed.adjusted(-TourPlacement::kGap, 0, TourPlacement::kGap, 0).intersects(other))
-            << "covered by " << other.x() << "," << other.y();
+            << "tour at " << asText(moved) << " covered by " << asText(other.topLeft());
     EXPECT_EQ(placed.right() + 1 + TourPlacement::kGap, note.left()) << "moved further than it needed";
 
     // Windows that leave the centred tour alone, or that are empty, do not move it.
-    EXPECT_EQ(topLeft(screen, tour, {QRect(1000, 30, 200, 100), QRect()}), QPoint(380, 200));
+    EXPECT_EQ(asText(topLeft(screen, tour, {QRect(1000, 30, 200, 100), QRect()})),
+              asText(QPoint(380, 200)));
     // A tray at the top left: the tour moves right, away from the shelf there.
     EXPECT_GT(topLeft(screen, tour, {QRect(8, 29, 380, 500)}).x(), 380);
     // A second screen to the right: the same rule in its own coordinates.
-    EXPECT_EQ(topLeft(screen.translated(1280, 0), tour, {note.translated(1280, 0)}), moved + QPoint(1280, 0));
+    EXPECT_EQ(asText(topLeft(screen.translated(1280, 0), tour, {note.translated(1280, 0)})),
+              asText(moved + QPoint(1280, 0)));
 
     // 1024 x 600 still has room; 800 x 600 has none: the tour keeps to the margin, less covered than
     // centred.
-    EXPECT_EQ(topLeft(QRect(0, 0, 1024, 600), tour, {QRect(604, 80, 360, 280)}), QPoint(68, 100));
+    EXPECT_EQ(asText(topLeft(QRect(0, 0, 1024, 600), tour, {QRect(604, 80, 360, 280)})),
+              asText(QPoint(68, 100)));
     const QRect small(0, 0, 800, 600);
     const QRect smallNote(380, 80, 360, 280);
     const QPoint squeezed = topLeft(small, tour, {smallNote});
-    EXPECT_EQ(squeezed, QPoint(TourPlacement::kMargin, 100));
+    EXPECT_EQ(asText(squeezed), asText(QPoint(TourPlacement::kMargin, 100)));
     // Narrower than the tour itself: centred, never pushed off the left edge.
-    EXPECT_EQ(topLeft(QRect(0, 0, 500, 500), tour, {QRect(0, 0, 500, 100)}), QPoint(-10, 50));
+    EXPECT_EQ(asText(topLeft(QRect(0, 0, 500, 500), tour, {QRect(0, 0, 500, 100)})),
+              asText(QPoint(-10, 50)));
 }
